When train B is slower than train A in the overtaking problem, or the upstream speed exceeds the downstream speed in the water-speed problem, the working ends in a negative answer without comment. It should say what is wrong and work out the reversed problem, leaving the answer unchanged.

Both explanations currently end with the check line and then return the working. A check can hold perfectly for an answer that makes no sense. In the overtaking case with lengths 125 and 140, A at 22 and B at 17, the time is -53 and the check reads (17－22)×(-53)＝125＋140. With downstream 12 and upstream 20, the water speed is -4 and the check reads 12－(-4)＝16，16－(-4)＝20. A pupil sees correct arithmetic and no hint that B never catches A, or that the two river speeds are probably in the wrong boxes.

I could reject such inputs, but that would change results that callers rely on: a unit test expects riverCalculate(1, "12", "20") to show -4 in Text5. The working is the right place, because its purpose is to explain the number. The negated answer is also useful, since it solves the problem with the roles exchanged. For the trains I can therefore add that B is too slow to catch up, followed by 265÷5＝53 as the time A needs to overtake B. For the river I can add that the speeds may be swapped, followed by (20－12)÷2＝4.

The conditions should compare the speeds, not test the sign of the answer, because the sentences make claims about the speeds. If both lengths are zero and B is slower, the time is 0, yet it is still true that B cannot catch up. The head-on case needs no remark, and neither does the boat's speed, because exchanging the two river speeds leaves their mean unchanged. Equal river speeds give a water speed of 0 and get no remark either.

The new sentences come after the check, so the preceding lines keep their text and order. Anything that prints the whole working will show two more lines for these inputs. A test should pin both examples above, including the unchanged -53 and -4, and confirm that ordinary inputs, such as A at 17 and B at 22, or downstream 20 and upstream 12, still end with the check.

@@ -69,6 +69,12 @@
             // sum of the two lengths.
             w.line(lead::kCheck,
                    "(" + speeds + ")×" + operand(time) + checkSign(speed * shownValue(time), length) + lengths);
+            // A slower B never catches up, and the time above is negative. Its opposite is the time
+            // that A needs to overtake B: 125 and 140 at 22 and 17 give 265÷5＝53.
+            if (!passing && v < u) {
+                w.line("乙车比甲车慢，追不上甲车");
+                w.line("甲车超过乙车的时间：" + operand(length) + "÷" + operand(-speed) + "＝" + num(-time));
+            }
             return w;
         });
 }
@@ -95,6 +101,13 @@
                       operand(d) + "－" + operand(speed) + "＝" + num(other) + "，" +
                           (boat ? operand(speed) + "－" + operand(other) : operand(other) + "－" + operand(speed)) +
                           checkSign(back, w) + num(w));
+            // A boat is never faster against the stream, so a negative water speed suggests that the
+            // two speeds were entered the wrong way round: 12 and 20 exchanged give (20－12)÷2＝4.
+            // The boat's speed is their mean, which the exchange does not change.
+            if (!boat && d < w) {
+                work.line("逆水速度大于顺水速度，两个速度可能填反了");
+                work.line("交换后的水速：(" + operand(w) + "－" + operand(d) + ")÷2＝" + num(-speed));
+            }
             return work;
         });
 }
